Looking up argument names for a property considers only the first table row with that name. When a property's get comes before its put, the name of the put's new value is reported as unknown, although the put declares it. Late-bound callers should get the number of an argument that a later get or put row of the same property declares. Names that already resolve must keep their numbers.

find_ids picks one row m by comparing names[0] with the row names, stores m->id in ids[0], and then resolves the remaining names against m->arguments alone. That is enough for a method with a single row. A property that can be read and written has two rows, though: kind in method_info holds one of DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT, and find selects a row by both id and flags. If the get row stands first, the put row is never consulted, and a name that only the put declares stays DISPID_UNKNOWN.

The caller cannot work around this. GetIDsOfNames passes on names, a count and the ids array, but no call flags, so find_ids does not know whether a get or a put will follow. Preferring put rows would only move the gap to names that the get alone declares, and it could renumber names that resolve today. I therefore keep m as the first choice and continue through the later rows with the same id until one of them has the argument. The counting of visible arguments moves into a small helper, find_argument, which still skips direction::result and still increments the place for the other arguments.

Take a property Scale whose get row has only a result and whose put row, further down the table, has one in argument called value. Asking for Scale and value today gives the property's id and -1, with DISP_E_UNKNOWNNAME. With the wider search the second id becomes 0 and the answer is S_OK. For an indexed property whose get takes index and whose put takes index and value, index is 0 before and after, because the first row already has it, while value changes from -1 to 1.

Starting at m rather than at the beginning of the table matters. A row that stands earlier, with the same id but another name, must not take precedence over the row that the name found. The search stops at the first row that knows the argument, so a name that m declares keeps its present number. A null entry in names still stays DISPID_UNKNOWN and still makes the call answer DISP_E_UNKNOWNNAME, as does a name that none of the searched rows has. One limit remains: if two rows of a property number their arguments differently, the ids of one request can come from different rows. Get and put probably list their index arguments in the same order, so I accept that.

A test should use a table with the get row before the put row and check that the put's value name resolves with S_OK, in mixed case as well. It should also check that a name found in both rows keeps the first row's number, that an unrelated row with another id does not contribute its argument names, and that a misspelt argument still gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME while the other ids are filled in.

@@ -31,6 +31,20 @@
         if (lower(static_cast<uint32_t>(*asked)) != lower(static_cast<unsigned char>(*name))) return false;
         if (!*name) return true;
     }
+}
+
+/// The number of the argument with that name, counted without results as match expects it.
+/// DISPID_UNKNOWN when the row has no such argument.
+DISPID find_argument(const method_info& m, const OLECHAR* asked) noexcept
+{
+    DISPID found = DISPID_UNKNOWN;
+    DISPID place = 0;
+    for (const argument_info& a : m.arguments) {
+        if (a.way == direction::result) continue;
+        if (same_name(asked, a.name)) found = place;
+        ++place;
+    }
+    return found;
 }
 
 const method_info* find(const interface_info& table, DISPID id, uint16_t flags) noexcept
@@ -360,14 +374,11 @@
     ids[0] = m->id;
     HRESULT hr = S_OK;
     for (uint32_t i = 1; i < count; ++i) {
-        DISPID place = 0;
-        for (const argument_info& a : m->arguments) {
-            if (a.way == direction::result) continue;
-            // Arguments are numbered by visible position, skipping results, as match expects for
-            // named values.
-            if (names[i] && same_name(names[i], a.name)) ids[i] = place;
-            ++place;
-        }
+        // The get and the put of a property are separate rows with one id, and the caller does not
+        // say which of them it will call. The row found by name is asked first, so its numbers take
+        // precedence; later rows only add names that it does not have.
+        for (auto row = m; names[i] && ids[i] == DISPID_UNKNOWN && row != table.methods.end(); ++row)
+            if (row->id == m->id) ids[i] = find_argument(*row, names[i]);
         // One unknown argument name fails the whole call, though the names that were found are
         // still filled in.
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
